A point whose x is NaN or infinite, arriving after the Kalman filter has been seeded with finite values, ruins the smoothed output from that point on. Let the filter carry on through such gaps on its own motion estimate, so one dropped sample does not cost the rest of the sequence.

NextKalmanFilter puts points[0].x into y and hands y to filter.Update without looking at the value. The correction inside Update presumably works on the difference between y and the predicted position, so a NaN there makes the state NaN. The next step starts from that state, so later good measurements cannot repair it. Infinity is no better, because it leaves the state infinite or NaN.

Refusing the step and returning points[0] would protect the state, but the caller would get the bad value back and the model would miss one time step, although the samples are evenly spaced. Resetting the filter would throw away the velocity and acceleration it has learned. I prefer to feed the measurement that the model itself expects, C * (A * filter.State()). The correction then has practically nothing to add, and the state moves on by A alone. The price is that Update presumably still adjusts its error covariance as if a real sample had arrived, so the filter is somewhat too confident after a long gap. The filter class offers no predict-only step, and for occasional dropouts I accept that.

Take a seed of (0, 3, 0) with the time step of 1/30, followed by a point whose x is NaN. Today y is NaN and the returned vector is NaN, and a following x of 0.2 does not bring it back. With the substitution y becomes about 0.1, the result is about (0.1, 3, 0), and the 0.2 is then filtered normally. A finite x takes the same path as before.

An uninitialised filter needs care, because its state probably has no entries and the matrix product would be invalid. I therefore substitute only when IsInitialized() is true; otherwise Update still refuses the step and points[0] comes back unchanged. A state seeded with NaN stays NaN, since the expected measurement is then NaN too. Tests should pin down the example above with a small tolerance, the same case with infinity, a finite result for the step after the gap, and the unchanged return of a NaN point before initialisation. The opening comment says that each call feeds one measured x, so it has to mention the substitute. Eigen's allFinite does the check, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Wraps a three-state, one-measurement Kalman filter behind a hidden Impl. The constructor taking
  * a size, or SetSize, builds the model through BuildModel; InitKalmanFilter seeds the state from
- * one point; each NextKalmanFilter call then feeds one measured x and reads the state back.
+ * one point; each NextKalmanFilter call then feeds one measured x and reads the state back. When
+ * that x is not finite, the x that the model expects is fed in its place.
  * ApplyKalmanFilter runs that init-then-step sequence over a whole list. InitKalmanFilter and
  * ApplyKalmanFilter log a failure and do nothing while no model exists.
  */
@@ -23,6 +24,14 @@
 
     // True only after a successful BuildModel; a default Impl has n and m at zero.
     bool HasModel() const { return n == 3 && m == 1; }
+
+    // The measurement the model expects one step after the current state. Feeding it to
+    // the filter leaves the correction nothing to add, so the state just moves on by A.
+    // Only for an initialised filter; before that there is no state to multiply.
+    Eigen::VectorXd PredictMeasurement() const
+    {
+        return C * (A * filter.State());
+    }
 
     void BuildModel(int measurements)
     {
@@ -103,6 +112,11 @@
     Eigen::VectorXd y(1);
     // Only x is measured; the y and z of later points are ignored.
     y << points[0].x;
+    // A NaN or infinite x would spoil the state for all later steps, so the expected
+    // measurement takes its place and this step coasts on the model. An uninitialised
+    // filter expects nothing yet; Update refuses that step.
+    if (!y.allFinite() && m_impl->filter.IsInitialized())
+        y = m_impl->PredictMeasurement();
     if (!m_impl->filter.Update(y))
         return points[0];
     const Eigen::VectorXd& x = m_impl->filter.State();
